The XmlDocument tests mostly judge the element index through lookups and a few hand-picked links, so a record with a wrong parent, a broken sibling chain or a wrong span could go unnoticed. That matters most after errors, when the tree is repaired. The tests should check the complete index for consistency on the lookup documents, accepted documents, a misnested document, deep nesting, the ten megabyte file and very long tags. They should also pin the exact shape of repaired trees for typical nesting mistakes, and the offsets, tag lengths and levels recorded for a small well-formed document. Existing checks stay.

The element index is the real product of a parse: a flat array of `ElementRecord` in which every tree relation is a number. The header states its rules plainly. `parent` is 0 for the root, `nextSibling` is 0 at the end of a list, `prevSibling` of a first child is the last child, and `start` and `length` cover the element from its '<' to the end of its end tag. The places I am about to touch judge that array mainly through `Lookup`, `ElementCount` and single fields.

A lookup is a weak witness, because it follows `firstChild` and `nextSibling` until it finds a name and returns its text. It probably never reads `prevSibling`, and it has no reason to notice a wrong `parent` on a record it passes. An empty result is weaker still, since it looks the same whether the element is in the right place outside the search or has dropped out of the tree.

The second document in the error recovery test shows this. The text is `<r><config><a>1</a>`, and the present check is that looking for `a` inside `config` gives an empty string, with a comment saying that `a` moved up beside `config`. That check would also pass if the record for `a` were linked nowhere. The new check writes the tree out and expects `r! config! a`: three elements at the top level, the first two cut back to their start tags and the third intact. A lost `a` now fails.

The first document in that test, `<r><config><x><a>1</a><b>2</b></config><config><c>3</c></config></r>`, gives "1" for `a` and "2" for `b` today, and both stay. The whole tree is now also expected to be `r(config(x! a b) config(c))`. That one string fixes where `x`, `a` and `b` end up, and it also fixes that the second `config` keeps its own child.

I want two helpers because there are two questions. `FirstBrokenRecord` asks whether the index obeys its rules, for any document and without knowing what is in it. `Outline` asks whether the tree is the expected one, and is meant for small documents where the answer fits in a short string. A single helper would either be unreadable on a large file or say nothing about the links that an outline does not show, such as `parent` and `prevSibling`.

`FirstBrokenRecord` relies on records being numbered in document order, which the deep nesting and ten megabyte tests already assume when they compute record numbers. Every child must therefore have a higher number than its parent and than its previous sibling. This also makes the walk safe on a damaged index: a cycle in a sibling list has to go back to a lower number at some point, and the function returns there instead of looping.

Each record linked from a parent must name that parent in `parent`, so no record can be counted under two parents, and the rising numbers prevent counting it twice in one list. Comparing the number reached with `ElementCount` is then enough to prove that every record hangs in the tree exactly once. That avoids a visited set and a stack, so the walk visits each record once and uses no call depth.

The spans get the same treatment. A child has to start after its parent's '<', end no later than its parent ends, and not overlap the sibling before it. Its first unit must be '<' and its last '>'. The sums are done in `size_t`, and the end is compared with the text size before the text is indexed, so a bad length is reported rather than read past the end.

A record flagged `kNotEnded` must have no children and a `length` equal to its start tag length, which is the cut the recovery test describes for `x`. I compare levels only when `WellFormed()` is true. The header calls the low 16 bits the nesting depth, but whether children that move up during a repair also get a new level still has to be checked in the parser, and I do not want a test to guess that. For well-formed documents the comparison is made under `kLevelMask`, because 100000 nested elements go past 16 bits.

The helper returns a string instead of using `EXPECT_EQ` on each field. The ten megabyte file and the 100000-deep documents have very many records, and one corrupted list could otherwise print a failure for each of them. With a returned string the test prints a single line naming the record and the broken rule, and the caller adds the source text where it is short enough to be useful. `Outline` is recursive, so I use it only on small documents, and the new table checks the links before it calls `Outline`.

The large documents gain the most from the rule check. For the ten megabyte file the count is compared with `3 * n + 4` and shown to exceed two pages, yet a correct count does not show that a link from one page to the next is right. For the run of unclosed `<a>` tags, the current check looks at the `nextSibling` of the root only; now the whole list of top-level siblings is followed, including the backward link from the first to the last. The stray end tag document gets the same check after its length comparison.

The repair table covers the mistakes people make in nesting: one element left open, several left open inside each other, siblings before and after the open element, crossed tags, stray end tags, and end of text with elements still open. For `<r><a><b><c/></r>` the expected tree is `r(a! b! c)`. Both `a` and `b` are cut, and `c` moves up twice but keeps its place after them. For `<r><a><a></a></r>` it is `r(a! a)`, because the end tag closes the innermost `a` and the outer one stays open.

A separate small well-formed document pins what the rules alone cannot, namely the exact offsets and tag lengths. In it `<y z=w/></y >` must be recorded as one element whose start tag is `<y z=w/>`, since the slash belongs to the unquoted value, and whose end tag is five units long with its space. For the empty elements I check the span and the start tag length but leave the end tag length alone, because the header gives no value for it.

I leave the table of first errors without the new check. Several of its inputs stop in the middle of a tag, and whether such a tag ever takes a record is a question about the tokenizer and the parser that deserves its own look. The documents in the accepted list, which sit next to it, do get the check, because comments, a DOCTYPE and CDATA between elements are just the kind of thing that could shift an offset. No existing expectation is loosened or replaced, and the comment at the top of the tests gains a sentence on how the index is judged.

@@ -3,7 +3,9 @@
  * and for the encoding, reference and tokenizer helpers it uses. Bytes pass through mark,
  * declaration or detection to pick a code page, and are then converted to UTF-16. SetDoc parses
  * that text into records, keeping the first error in ResultText and repairing the tree so lookups
- * still work. Each test uses a fresh document or reloads one through SetDoc, LoadBytes or
+ * still work. FirstBrokenRecord checks the links and spans of all records of a parsed document,
+ * and Outline writes a small tree as one line, so cases can state the shape they expect.
+ * Each test uses a fresh document or reloads one through SetDoc, LoadBytes or
  * LoadFile, so no state carries between cases.
  */
 #include "i18n/XmlDocument.h"
@@ -29,6 +31,67 @@
 // element inside the first outer element, and an empty string when either is missing.
 std::u16string Lookup(CXmlDocument& doc, std::u16string_view outer, std::u16string_view inner) {
     return LookupText(doc, outer, inner);
+}
+
+// Follows every link of the index and describes the first record that breaks a rule stated at
+// ElementRecord; an empty string means the index is sound. Records are numbered in document order,
+// so a link to a lower number is an error, which also ends the walk when a list runs in a circle.
+std::string FirstBrokenRecord(const CXmlDocument& doc) {
+    const auto broken = [](uint32_t index, const char* what) {
+        return "record " + std::to_string(index) + ": " + what;
+    };
+    const std::u16string& text = doc.Text();
+    const uint32_t count = doc.ElementCount();
+    // Levels are compared only in well-formed documents, not after a repair moved elements up.
+    const bool wellFormed = doc.WellFormed();
+    uint32_t reached = 1;  // the document record
+    for (uint32_t index = 0; index < count; ++index) {
+        const ElementRecord& rec = doc.Element(index);
+        if (index != 0 && (rec.levelFlags & xml::kNotEnded) &&
+            (rec.firstChild != 0 || rec.length != (rec.tagLengths & xml::kStartTagMask)))
+            return broken(index, "not ended, but not cut back to its start tag");
+        // The document record has no span of its own: its children may lie anywhere in the text.
+        size_t from = index == 0 ? 0 : size_t{rec.start} + 1;
+        const size_t end = index == 0 ? text.size() : size_t{rec.start} + rec.length;
+        const uint32_t childLevel = index == 0 ? 0 : (rec.levelFlags + 1) & xml::kLevelMask;
+        uint32_t last = 0;
+        for (uint32_t child = rec.firstChild; child != 0; child = doc.Element(child).nextSibling) {
+            if (child >= count) return broken(index, "links to a record that is not in use");
+            if (child <= index || child <= last) return broken(child, "linked out of document order");
+            const ElementRecord& c = doc.Element(child);
+            const size_t childEnd = size_t{c.start} + c.length;
+            if (c.parent != index) return broken(child, "names another parent");
+            if (last != 0 && c.prevSibling != last) return broken(child, "names another previous sibling");
+            if (c.length == 0 || c.start < from || childEnd > end || childEnd > text.size())
+                return broken(child, "outside its parent or over its previous sibling");
+            if (text[c.start] != u'<' || text[childEnd - 1] != u'>')
+                return broken(child, "does not run from '<' to '>'");
+            if (wellFormed && (c.levelFlags & xml::kLevelMask) != childLevel)
+                return broken(child, "has the wrong level");
+            from = childEnd;
+            last = child;
+            ++reached;
+        }
+        if (last != 0 && doc.Element(rec.firstChild).prevSibling != last)
+            return broken(rec.firstChild, "first child, but does not lead back to the last");
+    }
+    // Each record counts once, under the one parent it names, so equal numbers mean none is lost.
+    if (reached != count) return std::to_string(count - reached) + " records are not linked";
+    return {};
+}
+
+// The elements under a record as one line: siblings separated by spaces, children in parentheses,
+// and '!' after the name of an element that was not ended, as in u"r(a! b)". Recursive, so for
+// small documents only.
+std::u16string Outline(const CXmlDocument& doc, uint32_t parent = 0) {
+    std::u16string out;
+    for (uint32_t child = doc.Element(parent).firstChild; child != 0; child = doc.Element(child).nextSibling) {
+        if (!out.empty()) out += u' ';
+        out += doc.ElementName(child);
+        if (doc.Element(child).levelFlags & xml::kNotEnded) out += u'!';
+        if (doc.Element(child).firstChild != 0) out += u"(" + Outline(doc, child) + u")";
+    }
+    return out;
 }
 
 // Writes each code unit low byte first, so u"A" becomes 'A', 0; a character above U+FFFF is
@@ -198,6 +261,7 @@
         // Entity text is decoded, CDATA content is kept literally, comments and processing
         // instructions are dropped, and an element with child elements gives empty text.
         EXPECT_EQ(Lookup(doc, c.outer, c.inner), c.text) << Utf16ToUtf8(c.doc);
+        EXPECT_EQ(FirstBrokenRecord(doc), "") << Utf16ToUtf8(c.doc);
     }
 }
 
@@ -283,6 +347,8 @@
     for (const auto& text : fine) {
         CXmlDocument doc;
         EXPECT_TRUE(doc.SetDoc(text)) << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(doc.ResultText());
+        // Comments, declarations and CDATA between the elements must not shift their spans.
+        EXPECT_EQ(FirstBrokenRecord(doc), "") << Utf16ToUtf8(text);
         // A successful parse leaves ResultText empty.
         EXPECT_EQ(doc.ResultText(), u"");
     }
@@ -336,6 +402,8 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDoc(u"<r><config><x><a>1</a><b>2</b></config><config><c>3</c></config></r>"));
     EXPECT_EQ(doc.ResultText(), u"End tag 'config' at offset 31 does not match start tag 'x' at offset 11");
+    ASSERT_EQ(FirstBrokenRecord(doc), "");
+    EXPECT_EQ(Outline(doc), u"r(config(x! a b) config(c))");
     EXPECT_EQ(Lookup(doc, u"config", u"a"), u"1");
     EXPECT_EQ(Lookup(doc, u"config", u"b"), u"2");
     // x was cut back to its start tag, so it has no text; c sits in the second config, which the
@@ -368,6 +436,79 @@
     open.SetDoc(u"<r><config><a>1</a>");
     EXPECT_EQ(open.ResultText(), u"Element 'config' at offset 3 not ended");
     EXPECT_EQ(Lookup(open, u"config", u"a"), u"");  // a moved up beside config
+    // r is left open as well, so all three end up at the top.
+    ASSERT_EQ(FirstBrokenRecord(open), "");
+    EXPECT_EQ(Outline(open), u"r! config! a");
+}
+
+// Each case breaks the nesting in one way. Whatever is cut back, the elements keep their document
+// order and none is lost.
+TEST(XmlDocument, RepairedTreesKeepDocumentOrder) {
+    struct Case {
+        std::u16string doc, outline;
+    };
+    const Case cases[] = {
+        {u"<r><a></r>", u"r(a!)"},
+        {u"<r><a><b/></r>", u"r(a! b)"},
+        // c moves up twice, past b and then past a.
+        {u"<r><a><b><c/></r>", u"r(a! b! c)"},
+        // Siblings before and after the repaired place stay where they are.
+        {u"<r><k/><a><b/></r>", u"r(k a! b)"},
+        {u"<r><p><a><b/></p><q/></r>", u"r(p(a! b) q)"},
+        // An end tag closes the innermost open element of its name.
+        {u"<c><c><x></c></c>", u"c(c(x!))"},
+        {u"<r><a><a></a></r>", u"r(a! a)"},
+        // Crossed tags: i is cut at </b>, and its own end tag then has no start tag.
+        {u"<r><b><i>x</b></i></r>", u"r(b(i!))"},
+        // A stray end tag closes nothing.
+        {u"<r></a><b/></r>", u"r(b)"},
+        {u"<r><a></b></a></r>", u"r(a)"},
+        // Open at the end of the text: everything moves to the top.
+        {u"<r><a>", u"r! a!"},
+        {u"<r><a/><b>", u"r! a b!"},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument doc;
+        EXPECT_FALSE(doc.SetDoc(c.doc)) << Utf16ToUtf8(c.doc);
+        // Outline trusts the links, so they are checked first.
+        ASSERT_EQ(FirstBrokenRecord(doc), "") << Utf16ToUtf8(c.doc);
+        EXPECT_EQ(Outline(doc), c.outline) << Utf16ToUtf8(c.doc);
+    }
+}
+
+TEST(XmlDocument, RecordsSpanTheirTags) {
+    const std::u16string root = u"<r a='>'>\n <x/><y z=w/></y ><z>t<w/></z>\n</r>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(u"<?xml version=\"1.0\"?>\n" + root + u"\n<?after?>"));
+    struct Case {
+        std::u16string_view name, startTag, endTag, element;
+        uint32_t level;
+    };
+    // In record order, from record 1 on. An empty endTag stands for an element that closes itself.
+    const Case cases[] = {
+        {u"r", u"<r a='>'>", u"</r>", root, 0},
+        {u"x", u"<x/>", u"", u"<x/>", 1},
+        {u"y", u"<y z=w/>", u"</y >", u"<y z=w/></y >", 1},  // the slash belongs to the value
+        {u"z", u"<z>", u"</z>", u"<z>t<w/></z>", 1},
+        {u"w", u"<w/>", u"", u"<w/>", 2},
+    };
+    ASSERT_EQ(doc.ElementCount(), std::size(cases) + 1);
+    ASSERT_EQ(FirstBrokenRecord(doc), "");
+    EXPECT_EQ(Outline(doc), u"r(x y z(w))");
+    uint32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        const ElementRecord& rec = doc.Element(++index);
+        const std::u16string_view element = std::u16string_view(doc.Text()).substr(rec.start, rec.length);
+        EXPECT_EQ(doc.ElementName(index), c.name);
+        EXPECT_EQ(element, c.element);
+        EXPECT_EQ(element.substr(0, rec.tagLengths & xml::kStartTagMask), c.startTag);
+        // The end tag's length is in the ten bits above the start tag's 22.
+        if (!c.endTag.empty()) {
+            EXPECT_EQ(rec.tagLengths >> 22, c.endTag.size());
+        }
+        EXPECT_EQ(rec.levelFlags & xml::kLevelMask, c.level);
+    }
 }
 
 TEST(XmlDocument, NavigationFollowsThePositions) {
@@ -482,6 +623,7 @@
     // kDepth config records, one k, and the one record an empty document already has, so k sits at
     // index kDepth+1.
     EXPECT_EQ(doc.ElementCount(), kDepth + 2);
+    EXPECT_EQ(FirstBrokenRecord(doc), "");
     // The lookup walks down through every nested config to the innermost one.
     EXPECT_EQ(Lookup(doc, u"config", u"k"), u"deep");
     // Levels are compared under kLevelMask, so the stored level may wrap for depths past the mask.
@@ -495,6 +637,7 @@
     EXPECT_EQ(doc.ResultText(), u"Element 'a' at offset " + Ascii16(std::to_string(3 * (kDepth - 1))) + u" not ended");
     // Record 2, the second a, now follows the root as its sibling.
     EXPECT_EQ(doc.Element(doc.Root()).nextSibling, 2u);  // all now siblings at the top
+    EXPECT_EQ(FirstBrokenRecord(doc), "");
 
     // Stray end tags inside the deep nesting: each is reported missing without walking the stack.
     std::u16string stray = open;
@@ -507,6 +650,7 @@
     // 3*kDepth units of start tags plus 4*kDepth each of "</b>" and "</a>" make up the whole text,
     // so the outer a ends at the last "</a>".
     EXPECT_EQ(doc.Element(doc.Root()).length, 3 * kDepth + 8 * kDepth);  // the outermost a is ended
+    EXPECT_EQ(FirstBrokenRecord(doc), "");
 }
 
 TEST(XmlDocument, ParsesATenMegabyteFile) {
@@ -526,6 +670,8 @@
     EXPECT_EQ(doc.ElementCount(), 3 * n + 4);
     // Records are stored in pages of kPageRecords, and this document fills more than two of them.
     EXPECT_GT(doc.ElementCount(), 2 * xml::kPageRecords);  // spans several pages
+    // The root's child list runs through all pages, and its first child leads back to the last.
+    EXPECT_EQ(FirstBrokenRecord(doc), "");
     EXPECT_EQ(Lookup(doc, u"config", u"last"), u"done & dusted");
     EXPECT_EQ(Lookup(doc, u"item", u"name"), u"caf\u00E9 0");
     // Counting back from the end, the records are last, config, v, name and item, so the last item
@@ -542,9 +688,12 @@
     // 'y's, more than a record's length field stores.
     ASSERT_TRUE(doc.SetDoc(u"<r><config><a>v</a><b>w</b" + std::u16string(1100, u' ') + u"></config></r>"));
     EXPECT_EQ(Lookup(doc, u"config", u"b"), u"w");
+    // The element's whole length has a field of its own, so the spans stay exact.
+    EXPECT_EQ(FirstBrokenRecord(doc), "");
     const std::u16string startTag = u"<a x=\"" + std::u16string(0x400000, u'y') + u"\">";
     ASSERT_TRUE(doc.SetDoc(u"<r><config>" + startTag + u"long</a></config></r>"));
     EXPECT_EQ(Lookup(doc, u"config", u"a"), u"long");
+    EXPECT_EQ(FirstBrokenRecord(doc), "");
 }
 
 // The reader decodes runs of ASCII several bytes at a time: sequences that decode, and ones that
